The rhythm options page does not follow its own texts. When one of the setters handed out by RegisterTexts puts a longer or shorter text on the panel, Panel1 keeps its old size and position until something else happens to lay it out again. Long translations can be cut off, and short ones leave the panel off centre.

After any text shown on the panel is set, including the evaluation choices, the panel should at once have the size its contents need and be centred in the page, pinned to the top-left when the page is smaller. Setting the tooltip should leave the panel alone.

Panel1 is a child of the page, but it sits in no layout of that page. The comment where it is created says that it is sized and centred by hand in MakePictures, Mirror and resizeEvent. Each of those places calls adjustSize and then moves the panel with the same two std::max expressions. Whatever changes the panel's contents outside those three functions therefore has to do the same work itself, or the panel stays as it was.

RegisterTexts is where that goes wrong. Its setters call setText or setTitle on a label, a check box, the group box or a radio button, and then they return. The changed widget tells its parent's layout that its size hint is different, and Qt later arranges the controls again, but only inside the rectangle that Panel1 already has. No layout above the panel would enlarge it, so the new text has to share the old room.

Some numbers show the effect. Take a page 600 wide with a panel 500 wide, which is placed at x = 50. If a translation makes the widest row need 560, the panel today stays 500 wide at x = 50, and 60 pixels of content have no room. With the panel fitted after the text is set, it becomes 560 wide and moves to x = 20.

The opposite case is milder, but it has the same cause. If the new texts need only 460, the panel today keeps its 500 pixels at x = 50, with the spare room inside it, so the contents sit slightly off. Fitted again, it is 460 wide at x = 70. On a page 400 wide, both versions give x = 0, because the floor in the std::max expression holds the panel at the corner.

The fault corrects itself the next time Mirror or resizeEvent runs, which makes it look erratic. A user who switches the language with this page open probably sees clipped captions, then presses some button and watches the whole panel jump into place. Nothing about that press explains the jump, so the fit belongs to the moment at which the text changes.

The sizing code already exists three times, and the setters would make a fourth copy. I put it in one function, FitPanel, in the unnamed namespace, and let all four places call it. A free function that takes the panel and the page is enough, because it needs only their public functions, and it leaves the class declaration as it is. The worked example for the floor of 0 moves there with the arithmetic it explains.

Calling adjustSize directly after setText is not quite sufficient. The rows of the panel are layouts nested in the grid, and each of them caches its own size hint. A changed label invalidates the layout of its parent widget, which is the grid, but not the nested row that holds the label. As I know Qt, adjustSize asks for the size hint before it activates the layout, so it could still get the old width of a row. FitPanel therefore activates the panel's layout first, which makes the nested rows measure their controls again.

The evaluation box needs one more step. Its three radio buttons belong to a layout of RadioGroup1, not to the panel's grid. When the text of a radio button changes, only the layout of the group box is invalidated at once, and the panel hears of it when the posted layout request is handled. FitPanel activates the layouts of the panel's direct children before the panel's own, so a longer evaluation choice is counted immediately. Children without a layout, such as the spin boxes, are skipped.

I considered setting the grid's size constraint to a fixed size, so that the panel would resize itself whenever its layout is activated. That would cover the size but not the position, since the panel would grow to the right from its old corner. It would also act only when the event loop delivers the layout request. Reacting to that request in the page would need a new override in the class, which is more machinery than this problem deserves.

In RegisterTexts the wrapping happens in one place. A local lambda named onPanel takes the name part of the key and a setter, and it gives the sink a setter that first puts the text in place and then fits the panel. It replaces the caption lambda, and it serves the radio items as well, which have keys of their own such as RadioGroup1[0]. The keys stay exactly as they are, because they are still the form prefix followed by the same names.

The tooltip of SpeedButton25 still goes straight to the sink. It takes no room on the panel, so fitting after it would be work without an effect, and I say so in a comment there. The setters still hold the page through a captured this, as the ones for Label68 and RadioGroup1 do now, but the label, check box and radio setters did not capture it before. The widgets they do capture live inside the page, so the setters are already usable only as long as the page exists.

A language switch probably calls all these setters one after the other, so the panel is fitted once per text, where one fit at the end would be enough. That is fifteen small layout passes on an action the user takes rarely. Postponing the fit to the event loop would save them, but then the geometry would be wrong right after a setter returns, and the page would need a pending state. I prefer the immediate result.

Setters may also run before the page is first shown. The fit then uses whatever size the page has at that time, and MakePictures fits the panel again once the note figures are on the buttons. Mirror keeps its fit after it shows or hides controls for a kind, and resizeEvent keeps its fit after the base handler has run. Both gain the fresh measurement of the nested rows, which matters in Mirror because it shows and hides controls that sit inside such rows.

A test can build the page, give it a generous size, collect the setters through RegisterTexts and call them directly. After a very long text for CheckBox3, Panel1 should be wider than before, and its x should be half the difference between the widths of the page and the panel. The same check with the key for RadioGroup1[0] pins down the group box, and it should run without processing events in between, with the evaluation box showing. Setting a short text afterwards should make the panel narrower again, and calling the tooltip setter should leave the geometry unchanged.

@@ -88,6 +88,27 @@
     return label;
 }
 
+// Sizes the panel to its contents and centres it in the page. The panel is in no layout of the
+// page, so this has to run after every change that gives the contents another size.
+void FitPanel(QWidget* panel, const QWidget* page)
+{
+    // A box inside the panel with a layout of its own, like the evaluation box, passes a new
+    // size on to the panel only when its layout is activated. These inner layouts go first.
+    const auto children = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (QLayout* inner = child->layout())
+            inner->activate();
+    }
+    // The rows nested in the panel's grid keep their own size hints. Activating the grid makes
+    // them measure their controls again, so adjustSize works with the present sizes.
+    panel->layout()->activate();
+    panel->adjustSize();
+    // The floor of 0 pins the panel to the top-left when the page is smaller. A page 600 wide
+    // with a panel 500 wide gives x = 50; a page 400 wide gives x = 0.
+    panel->move(std::max(0, (page->width() - panel->width()) / 2),
+                std::max(0, (page->height() - panel->height()) / 2));
+}
+
 } // namespace
 
 TRytmeOps::TRytmeOps(SetupState& setup, std::function<std::optional<ExerciseKind>()> currentKind,
@@ -104,8 +125,9 @@
 
 void TRytmeOps::BuildControls()
 {
-    // Panel1 sits in no layout of this page. It is sized and centred by hand in MakePictures,
-    // Mirror and resizeEvent.
+    // Panel1 sits in no layout of this page. FitPanel sizes and centres it: from MakePictures,
+    // Mirror and resizeEvent, and from the setters that RegisterTexts hands out for the texts
+    // on the panel.
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto* grid = new QGridLayout(Panel1);
@@ -318,11 +340,8 @@
     for (int s = 0; s < kRytmeOpsTimeSignatures; ++s)
         SetPicture(TimeSignatureButtons[At(s)], Picture(TimeSignaturePicture(s + 1)));
     Image3->setPixmap(Picture(RhythmValuePicture(3)));
-    Panel1->adjustSize();
-    // The panel is centred, with a floor of 0 so it is pinned to the top-left when the page is
-    // smaller. A page 600 wide with a panel 500 wide gives x = 50; a page 400 wide gives x = 0.
-    Panel1->move(std::max(0, (width() - Panel1->width()) / 2),
-                 std::max(0, (height() - Panel1->height()) / 2));
+    // The figures decide how large the buttons are, so the panel is fitted once they are set.
+    FitPanel(Panel1, this);
 }
 
 void TRytmeOps::showEvent(QShowEvent* event)
@@ -363,9 +382,7 @@
     RadioGroup1Items[At(std::clamp(m_model.Evaluation, 0, 2))]->setChecked(true);
     m_mirroring = false;
     // Controls shown or hidden for the kind change the panel's size: it keeps room for all.
-    Panel1->adjustSize();
-    Panel1->move(std::max(0, (width() - Panel1->width()) / 2),
-                 std::max(0, (height() - Panel1->height()) / 2));
+    FitPanel(Panel1, this);
 }
 
 void TRytmeOps::LoadSetup(ExerciseKind kind)
@@ -401,21 +418,30 @@
     // "RytmeOpsForm.SpeedButton25#hint". Each key goes to the sink with a setter it can call
     // later.
     const QString form = objectName() + u'.';
-    const auto caption = [&](QWidget* widget, auto set) { sink(form + widget->objectName(), set); };
+    // A text of another length changes the room the panel needs. Every text shown on the panel is
+    // registered through onPanel, whose setter fits the panel once the text is in place.
+    const auto onPanel = [&](const QString& name, auto set) {
+        sink(form + name, [this, set](const QString& text) {
+            set(text);
+            FitPanel(Panel1, this);
+        });
+    };
     for (const char* name : {"Label48", "Label3", "Label4", "Label49", "Label50", "Label5"}) {
         // A caption not found by name is skipped, not registered.
         if (auto* label = Panel1->findChild<QLabel*>(QString::fromLatin1(name)))
-            caption(label, [label](const QString& text) { label->setText(text); });
-    }
-    caption(Label68, [this](const QString& text) { Label68->setText(text); });
+            onPanel(label->objectName(), [label](const QString& text) { label->setText(text); });
+    }
+    onPanel(Label68->objectName(), [this](const QString& text) { Label68->setText(text); });
     for (QCheckBox* box : {Pause3, CheckBox1, CheckBox3, CheckBox6})
-        caption(box, [box](const QString& text) { box->setText(text); });
-    caption(RadioGroup1, [this](const QString& text) { RadioGroup1->setTitle(text); });
+        onPanel(box->objectName(), [box](const QString& text) { box->setText(text); });
+    onPanel(RadioGroup1->objectName(),
+            [this](const QString& text) { RadioGroup1->setTitle(text); });
     for (int i = 0; i < 3; ++i) {
         QRadioButton* item = RadioGroup1Items[At(i)];
-        sink(form + QStringLiteral("RadioGroup1[%1]").arg(i),
-             [item](const QString& text) { item->setText(text); });
-    }
+        onPanel(QStringLiteral("RadioGroup1[%1]").arg(i),
+                [item](const QString& text) { item->setText(text); });
+    }
+    // The tooltip takes no room on the panel, so its setter leaves the panel alone.
     sink(form + QStringLiteral("SpeedButton25#hint"),
          [this](const QString& text) { SpeedButton25->setToolTip(text); });
 }
@@ -425,9 +451,7 @@
     // The base handler runs first, so width() and height() below are the new size.
     QWidget::resizeEvent(event);
     // The panel stays centred in the page.
-    Panel1->adjustSize();
-    Panel1->move(std::max(0, (width() - Panel1->width()) / 2),
-                 std::max(0, (height() - Panel1->height()) / 2));
+    FitPanel(Panel1, this);
 }
 
 } // namespace pv
